The scalar particle update is the reference for the SIMD update, but its forces do all their arithmetic in float. When the two differ slightly, nobody can tell whether the SIMD code is wrong or the reference has rounded differently.

Please add a build option, PARTICLE_SCALAR_DOUBLE, that makes the forces' own arithmetic run in double while particles stay stored as float. Which slots are freed, and which count as crossing a collision plane, must still be decided in float. Without the option, results must stay as they are today.

The per-slot update exists so that the SIMD update has something to be held against, and the two are meant to agree within float rounding. The forces here compute every intermediate value in float: the velocity change in `constant`, `loss` and `keep` in `drag`, and the sine, cosine and normalisation in `heat_rotation`. The reference therefore carries rounding of the same size as the code it judges. When a slot differs by a few units in the last place, the comparison does not say which side is closer to the exact result.

The clearest case is `cos_1` in `heat_rotation`. It is the cosine of a usually small angle minus one, so most of its digits cancel. Take an angular speed of 0.1 and an elapsed time of 0.01, which gives a `theta` of about 0.001. The exact value of `cos_1` is then about -5.0e-7. Floats just below 1 are spaced about 6.0e-8 apart, so the float cosine lands eight such steps below 1 and `cos_1` becomes about -4.77e-7, which is off by more than four percent.

With the arithmetic in double, the same input gives `cos_1` as -5.0e-7 to many digits. The stored quaternion is still float, so a single step moves it by very little either way. What changes is that this file's own share of the error shrinks to the final conversion to float, and that is what a reference needs when the difference being examined is itself tiny.

I want this as a build option and not as the new behaviour. Always using double would change the results of ordinary builds, and the scalar loop is also what the benchmark measures the SIMD update against. An extra parameter is no better, because it would change the functions that callers already use, for something that only matters while investigating a difference. A macro read by this one source file leaves those signatures alone.

The mechanism is one alias, `Real`, which is float unless `PARTICLE_SCALAR_DOUBLE` is defined. I prefer that to a second set of force functions in double. Two copies would have to be kept in the same order of operations as each other and as the SIMD code, and a third version to keep in step is exactly the burden a reference should avoid. Turning the functions into templates on the number type would also work, but nothing needs both precisions in one build.

The alias only helps if values are widened before they are multiplied. In C++ the product of two floats is a float, even when the result initialises a double. That is why `drag`, `collision_plane` and `orientation_from_movement` first load the velocity into `Real` locals, and why `constant` converts `force.strength` before scaling it by `step.elapsed`. Changing only the types of the results would look right and still round every square and every first product to float.

Each write back to an array goes through `static_cast<float>`. In a double build this marks the place where precision is given up, and it avoids implicit narrowing, which some compilers warn about. In a float build the cast does nothing. The operands and their order are the same as in the present expressions, so the default build computes the same values as before.

Not everything should follow the alias. The crossing test in `collision_plane` is a yes or no decision, and a slot lying almost on the plane could fall on different sides in float and in double. One update would then remove the normal velocity while the other kept it, which is a large difference caused by the option itself. I keep `before` and `after` in float and use `Real` only for `along` and the corrected velocity.

The same argument holds for ageing. `older` is compared with `end` to decide whether a slot is freed, and the freed slots are expected to match the SIMD update in content and order. If that comparison ran in double, an age right at the limit could be freed one step earlier or later. It stays in float, with a comment explaining why, so that nobody converts it later for the sake of uniformity.

Integration does not need the alias either. Each position component is one addition of two floats. Adding them in double and then rounding to float gives the same result as adding them in float, because double has more than enough spare digits for a single sum. A short comment there is more useful than casts that change nothing.

Some guards do run in `Real`, and they can behave differently for extremely small values. Take a velocity of (1e-30, 0, 0) in `orientation_from_movement`. In float the square underflows to zero, so `speed` is 0 and the particle keeps its orientation. In double `speed` is 1e-30, `w` and `length` are both 2, and the orientation becomes (1, 0, 0, 0). The distance guard in `heat_rotation` has the same property. I accept this, because such a particle really is moving and the double result is the more accurate one, but a comparison should avoid velocities and offsets of that size.

Ordinary inputs keep their meaning in both builds. In `drag`, a velocity of (2, 0, 0) with `k` at 0.5 gives a squared speed times `k` of 2, which is capped at 1, so `keep` is 0 and the particle stops. In `heat_rotation`, a radius of 0 still makes `per_radius` infinite, and the cap still brings `f` to 1 for a slot off the axis. In both caps I leave the computed value as the first argument of `std::min`, so a NaN still passes through as it does now.

One limit remains: `strength_curve.get_curve` takes and returns float, so for `strength_from_lifetime` the option only covers the arithmetic after the curve has been evaluated. Widening the curve itself would mean changing a shared type for the sake of a diagnostic build. The comment on `Real` says this, so that a remaining difference in that force is not taken for a flaw of the SIMD code.

The comparison between the two updates should keep passing unchanged in a default build. A build with the option should run the same comparison, and whether its present tolerance is wide enough there still has to be checked. Beyond that, a test should pin that both builds free the same slots in the same order, that a slot at y = 0.5 with vy = -1 bounces off the plane y = 0 with vy = 1, and that a velocity of (0, 1, 0) yields an orientation of about (0.707, 0, 0, 0.707). Those results do not depend on precision beyond the last digit, so they would show at once if the option changed more than rounding.

@@ -12,6 +12,20 @@
 
 using A = Particle_arrays;
 
+// The type the forces compute in. The arrays hold float either way. Built with
+// PARTICLE_SCALAR_DOUBLE defined, everything between reading a slot and writing it back is done in
+// double, so that a difference from the SIMD update can be told from the rounding of this file.
+//
+// Choices that both updates must make alike stay in float: which slots are freed and which cross
+// the collision plane. The strength curve is evaluated in float as well.
+//
+// A product of two floats is a float: widen the operands, not only the result.
+#ifdef PARTICLE_SCALAR_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
 // A NaN age fails both tests and counts as not started.
 bool started_and_not_ended(float age)
 {
@@ -25,14 +39,14 @@
     float* vz = p.field(A::VELOCITY_Z);
     const float* age = p.field(A::AGE);
     // The same velocity change for every slot: direction × strength × elapsed.
-    const float s = force.strength * step.elapsed;
-    const float dx = force.direction.x * s, dy = force.direction.y * s, dz = force.direction.z * s;
+    const Real s = Real(force.strength) * step.elapsed;
+    const Real dx = force.direction.x * s, dy = force.direction.y * s, dz = force.direction.z * s;
     for (int i = 0; i < p.capacity(); ++i)
         if (!step.trails || started_and_not_ended(age[i]))
         {
-            vx[i] += dx;
-            vy[i] += dy;
-            vz[i] += dz;
+            vx[i] = static_cast<float>(vx[i] + dx);
+            vy[i] = static_cast<float>(vy[i] + dy);
+            vz[i] = static_cast<float>(vz[i] + dz);
         }
 }
 
@@ -46,10 +60,10 @@
         if (!step.trails || started_and_not_ended(age[i]))
         {
             // The strength is read from the curve at each slot's own age.
-            const float s = force.strength_curve.get_curve(age[i]) * step.elapsed;
-            vx[i] += force.direction.x * s;
-            vy[i] += force.direction.y * s;
-            vz[i] += force.direction.z * s;
+            const Real s = Real(force.strength_curve.get_curve(age[i])) * step.elapsed;
+            vx[i] = static_cast<float>(vx[i] + force.direction.x * s);
+            vy[i] = static_cast<float>(vy[i] + force.direction.y * s);
+            vz[i] = static_cast<float>(vz[i] + force.direction.z * s);
         }
 }
 
@@ -66,18 +80,20 @@
     float* vy = p.field(A::VELOCITY_Y);
     float* vz = p.field(A::VELOCITY_Z);
     const float nx = force.normal.x, ny = force.normal.y, nz = force.normal.z;
-    const float k = force.bounce ? 2.0f : 1.0f;
-    for (int i = 0; i < p.capacity(); ++i)
-    {
+    const Real k = force.bounce ? 2.0f : 1.0f;
+    for (int i = 0; i < p.capacity(); ++i)
+    {
+        // Always float, not Real: a slot close to the plane must not cross in one build only.
         const float before = px[i] * nx + py[i] * ny + pz[i] * nz;
         const float after = (px[i] + vx[i]) * nx + (py[i] + vy[i]) * ny + (pz[i] + vz[i]) * nz;
         // A crossing counts in either direction.
         if ((before < force.distance) != (after < force.distance))
         {
-            const float along = k * (vx[i] * nx + vy[i] * ny + vz[i] * nz);
-            vx[i] -= along * nx;
-            vy[i] -= along * ny;
-            vz[i] -= along * nz;
+            const Real x = vx[i], y = vy[i], z = vz[i];
+            const Real along = k * (x * nx + y * ny + z * nz);
+            vx[i] = static_cast<float>(x - along * nx);
+            vy[i] = static_cast<float>(y - along * ny);
+            vz[i] = static_cast<float>(z - along * nz);
         }
     }
 }
@@ -87,16 +103,17 @@
     float* vx = p.field(A::VELOCITY_X);
     float* vy = p.field(A::VELOCITY_Y);
     float* vz = p.field(A::VELOCITY_Z);
-    const float k = force.factor * step.elapsed;
-    for (int i = 0; i < p.capacity(); ++i)
-    {
+    const Real k = Real(force.factor) * step.elapsed;
+    for (int i = 0; i < p.capacity(); ++i)
+    {
+        const Real x = vx[i], y = vy[i], z = vz[i];
         // A step that would take away more than the whole velocity stops
         // the particle instead of sending it backwards.
-        const float loss = std::min((vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]) * k, 1.0f);
-        const float keep = 1.0f - loss;
-        vx[i] *= keep;
-        vy[i] *= keep;
-        vz[i] *= keep;
+        const Real loss = std::min((x * x + y * y + z * z) * k, Real(1));
+        const Real keep = 1.0f - loss;
+        vx[i] = static_cast<float>(x * keep);
+        vy[i] = static_cast<float>(y * keep);
+        vz[i] = static_cast<float>(z * keep);
     }
 }
 
@@ -111,36 +128,37 @@
     float* qx = p.field(A::ORIENTATION_X);
     float* qy = p.field(A::ORIENTATION_Y);
     float* qz = p.field(A::ORIENTATION_Z);
-    const float theta = force.angular_speed * step.elapsed;
-    const float cos_1 = std::cos(theta) - 1.0f;
-    const float sin_t = std::sin(theta);
-    const float per_radius = 1.0f / force.radius;
-    for (int i = 0; i < p.capacity(); ++i)
-    {
-        const float o = step.emitter_x - px[i];
-        const float t = py[i] - step.emitter_y;
-        const float u = std::sqrt(o * o + t * t);
+    const Real theta = Real(force.angular_speed) * step.elapsed;
+    // For a small angle most digits cancel here; this is where double helps most.
+    const Real cos_1 = std::cos(theta) - 1.0f;
+    const Real sin_t = std::sin(theta);
+    const Real per_radius = 1.0f / Real(force.radius);
+    for (int i = 0; i < p.capacity(); ++i)
+    {
+        const Real o = Real(step.emitter_x) - px[i];
+        const Real t = Real(py[i]) - step.emitter_y;
+        const Real u = std::sqrt(o * o + t * t);
         // On the emitter's axis the rotation has no direction.
         if (!(u > 0.0f))
             continue;
-        const float to_unit = 1.0f / u;
-        const float f = std::min(u * per_radius, 1.0f);
-        const float w = 1.0f + f * cos_1;
-        const float a = f * sin_t * t * to_unit;
-        const float b = f * sin_t * o * to_unit;
-        const float w2 = w * qw[i] - a * qx[i] - b * qy[i];
-        const float x2 = w * qx[i] - a * qw[i] - b * qz[i];
-        const float y2 = w * qy[i] - a * qz[i] - b * qw[i];
-        const float z2 = w * qz[i] - a * qy[i] - b * qx[i];
+        const Real to_unit = 1.0f / u;
+        const Real f = std::min(u * per_radius, Real(1));
+        const Real w = 1.0f + f * cos_1;
+        const Real a = f * sin_t * t * to_unit;
+        const Real b = f * sin_t * o * to_unit;
+        const Real w2 = w * qw[i] - a * qx[i] - b * qy[i];
+        const Real x2 = w * qx[i] - a * qw[i] - b * qz[i];
+        const Real y2 = w * qy[i] - a * qz[i] - b * qw[i];
+        const Real z2 = w * qz[i] - a * qy[i] - b * qx[i];
         // Renormalised, or the quaternion's length drifts step by step.
-        const float length = std::sqrt(w2 * w2 + x2 * x2 + y2 * y2 + z2 * z2);
+        const Real length = std::sqrt(w2 * w2 + x2 * x2 + y2 * y2 + z2 * z2);
         if (!(length > 0.0f))
             continue;
-        const float normalise = 1.0f / length;
-        qw[i] = w2 * normalise;
-        qx[i] = x2 * normalise;
-        qy[i] = y2 * normalise;
-        qz[i] = z2 * normalise;
+        const Real normalise = 1.0f / length;
+        qw[i] = static_cast<float>(w2 * normalise);
+        qx[i] = static_cast<float>(x2 * normalise);
+        qy[i] = static_cast<float>(y2 * normalise);
+        qz[i] = static_cast<float>(z2 * normalise);
     }
 }
 
@@ -159,23 +177,24 @@
     {
         // The shortest rotation taking (1, 0, 0) to the direction of motion;
         // a particle at rest keeps its orientation.
-        const float speed = std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
+        const Real mx = vx[i], my = vy[i], mz = vz[i];
+        const Real speed = std::sqrt(mx * mx + my * my + mz * mz);
         if (!(speed > 0.0f))
             continue;
-        const float to_unit = 1.0f / speed;
-        const float w = 1.0f + vx[i] * to_unit;
-        const float y = -vz[i] * to_unit;
-        const float z = vy[i] * to_unit;
-        const float length = std::sqrt(w * w + y * y + z * z);
+        const Real to_unit = 1.0f / speed;
+        const Real w = 1.0f + mx * to_unit;
+        const Real y = -mz * to_unit;
+        const Real z = my * to_unit;
+        const Real length = std::sqrt(w * w + y * y + z * z);
         // The length is near zero only when the velocity points along -x, where the rotation axis
         // is undefined.
         if (length > 1e-6f)
         {
-            const float normalise = 1.0f / length;
-            qw[i] = w * normalise;
+            const Real normalise = 1.0f / length;
+            qw[i] = static_cast<float>(w * normalise);
             qx[i] = 0.0f;
-            qy[i] = y * normalise;
-            qz[i] = z * normalise;
+            qy[i] = static_cast<float>(y * normalise);
+            qz[i] = static_cast<float>(z * normalise);
         }
         else
         {
@@ -203,6 +222,7 @@
         // Ages above 1 and NaN ages are left unchanged.
         if (!(age[i] <= 1.0f))
             continue;
+        // Always float, not Real: which slots are freed must not depend on the build.
         const float older = age[i] + step.d;
         if (free_particles && older > end)
         {
@@ -256,6 +276,7 @@
     for (int i = 0; i < p.capacity(); ++i)
         if (!step.trails || started_and_not_ended(age[i]))
         {
+            // Single additions: done in Real they would round to the same floats.
             px[i] += vx[i];
             py[i] += vy[i];
             pz[i] += vz[i];
